In the spectrum condition dialog, what is on screen and the stored condition can drift apart. Ticking Multi puts a freshly chosen LED, rate or filter back to the former entry. After Multi or the teaching file changes, the name of the loaded condition file still stands, although the condition no longer matches it. A refused start and Save leave uncorrected values in the edits. An empty list makes the dialog replace the stored index with the first one. Choices should survive, corrected values should be shown, and an empty list should leave the stored index alone.

The dialog keeps two versions of the same facts, the controls and m_Cond. ReadControls moves the controls into m_Cond and corrects the values on the way, and ShowCondition writes m_Cond back to the controls. The two work as a pair, but some handlers use only one of them. Each symptom in the task comes from such a half step, or from ShowCondition repairing something it has no basis to repair.

The Multi handler is the clearest case. It stores the state of the check box in m_Cond.Multi and then calls ShowCondition, without reading anything else first. ShowCondition sets the LED, rate and filter lists from m_Cond, so a choice that has not been read yet is overwritten. The user sees the list jump back for no reason connected with Multi, and may well start the scan without noticing.

Take a condition with FilterSelect 0 and a user who picks the entry at position 2 and then ticks Multi. Under the present lines m_Cond.FilterSelect is still 0 when ShowCondition runs, so m_Filter goes back to position 0 and the choice is lost. With ReadControls called first, FilterSelect is 2 by the time ShowCondition runs, and the list stays where the user put it.

I considered storing each list choice in m_Cond as it is made, through the selection notifications. That means more handlers writing to the condition, and if the notification also fires when code sets the index, a read could run in the middle of ShowCondition and mix old and new values. Reading at the point where the controls are about to be overwritten is smaller and closes the hole directly.

The file name needs its own step. The handlers for Multi and for the teaching file store their value directly in m_Cond, because ReadControls looks at neither control. The comparison by which ReadControls probably drops FileName therefore starts from a condition that already holds the new value, and the name survives. I compare the new value with the stored one in each handler and clear FileName only when they differ, so browsing to the same teaching file does not drop the name by itself.

The teaching file handler today sets just its own field on screen. Once it can clear FileName, the name on screen has to follow, so it goes through ShowCondition as well. That in turn requires ReadControls first, for the same reason as with Multi. If the user cancels the file dialog, the handler still returns before any of this, so a cancelled browse changes nothing.

OnOK has the opposite half. It reads and corrects the controls, then judges the corrected values, but does not show them before a refusal. Suppose the instrument's upper limit is 800 and the user has 800 as the start, types 950 as the end and presses Enter. Both ends become 800 in m_Cond, the comparison 800 >= 800 refuses the start, and the edits still read 800 and 950, which looks like a valid range. With ShowCondition before the checks, the user sees 800 and 800 behind the message and can tell why it appeared.

I put that call before the first check and not into each refusal branch. One call covers the wrong range, the step that is too large and the warning about the excitation, and a check added later gets it too. On an accepted start it only refreshes controls that are about to disappear. The order of the checks and their messages stays as it is.

OnSave has the same gap. It calls ReadControls so that the file gets the corrected values, but the screen keeps the typed ones, and a file name that has just been dropped stays on display. Showing the condition right after reading it makes the screen and the saved file agree. The read already happens before the file dialog opens, so the display is refreshed even if the user cancels there, and I mend the comment to say so.

Since ShowCondition now runs in more places, its repair of the indexes has to be safe. Today an index outside its list becomes the first entry, and with an empty list every index is outside. For the rate, m_nFirstRate starts at 0 and a new condition holds FrequencySelect 18. If the list is empty, which probably happens when the instrument refuses the clock while the dialog opens, then 18 - 0 >= 0 holds and FrequencySelect becomes 0. Nothing on screen shows this, and a later OK hands the 0 to the caller.

An empty list gives no ground for calling an index wrong, so the stored one should stay. A small lambda in ShowCondition returns the position unchanged when the count is 0 or the position fits, and 0 otherwise. The rate uses it with its offset: in the example it yields 0 + 18, so FrequencySelect stays 18, while index 30 in a list of 4..20 still becomes 4. LEDSelect and FilterSelect use the same rule. Setting a position on an empty QComboBox just leaves it without a selection, so no extra branch is needed there.

Tests should pin down a filter and a rate chosen before ticking Multi, with both selections intact afterwards; FileName cleared after Multi or the teaching file changes; the edits showing the limited wavelengths after a refused start and after a cancelled save; and a stored rate of 18 surviving an empty rate list. The existing rule for an index outside a filled list deserves a case beside that last one. It also has to be checked that m_Multi.setChecked does not run the click handler, because that handler now reads the controls, and a file being opened must not be mixed with the old selections.

@@ -223,9 +223,16 @@
   return 1;
 }
 
-// Besides showing m_Cond it repairs it: indexes that do not fit the lists are replaced by the
-// first entry in m_Cond itself, not just on screen.
+// Besides showing m_Cond it repairs it: an index that does not fit its list is replaced by the
+// first entry in m_Cond itself, not just on screen. A handler that wants to keep what the user has
+// chosen or typed runs ReadControls first, because everything shown here comes from m_Cond.
 void CSpectMeasConditionDlg::ShowCondition() {
+  // Gives back a position that the list has, and 0 for any other. An empty list says nothing about
+  // the stored position, which then stays, just as ReadControls leaves it.
+  const auto fitting = [](int position, int count) {
+    if (count == 0) return position;
+    return position >= 0 && position < count ? position : 0;
+  };
   // The excitation comes from the timing record and not from m_Cond; without a record it shows 0.
   m_Excitation.setText(Format("%.0lf", m_Setup.timing != nullptr ? m_Setup.timing->EXWL : 0.0));
   m_From.setText(Format("%.0lf", m_Cond.EmissionWavelengthFrom));
@@ -236,7 +243,7 @@
   m_FileName.setText(QString::fromStdString(m_Cond.FileName));
   m_TeachingFile.setText(QString::fromStdString(m_Cond.TeachingFile));
   // Indexes of a file or an older set-up may lie outside the lists.
-  if (m_Cond.LEDSelect < 0 || m_Cond.LEDSelect >= m_LED.count()) m_Cond.LEDSelect = 0;
+  m_Cond.LEDSelect = fitting(m_Cond.LEDSelect, m_LED.count());
   m_LED.setCurrentIndex(m_Cond.LEDSelect);
 
   const int count = m_Rate.count();
@@ -248,8 +255,9 @@
   if (board.rateFromBoardSetup && m_bFilled == 0) {
     selection = std::clamp(m_Setup.boardRateIndex, m_nFirstRate, m_nLastRate) - m_nFirstRate;
   } else {
-    if (m_Cond.FrequencySelect - m_nFirstRate < 0 || m_Cond.FrequencySelect - m_nFirstRate >= count)
-      m_Cond.FrequencySelect = m_nFirstRate;
+    // The list is empty if the instrument refused the clock while the dialog opened. The stored
+    // rate must not turn into another one then, since the user would not see it.
+    m_Cond.FrequencySelect = m_nFirstRate + fitting(m_Cond.FrequencySelect - m_nFirstRate, count);
     selection = m_Cond.FrequencySelect - m_nFirstRate;
   }
   m_Rate.setCurrentIndex(selection);
@@ -264,7 +272,7 @@
   m_LED.setVisible(r.LightSourceMode == 0);
   m_ExternalFrequency.setVisible(r.ClockSource != 0);
   m_Rate.setVisible(r.ClockSource == 0);
-  if (m_Cond.FilterSelect < 0 || m_Cond.FilterSelect >= m_Filter.count()) m_Cond.FilterSelect = 0;
+  m_Cond.FilterSelect = fitting(m_Cond.FilterSelect, m_Filter.count());
   m_Filter.setCurrentIndex(m_Cond.FilterSelect);
   // The rate is fixed by the board's set-up here, so the dwell time and both forms of the rate are
   // shown but cannot be edited.
@@ -355,6 +363,10 @@
   // Enter can arrive while an edit still has the focus, so the controls are read here and not left
   // to the kill-focus handlers.
   ReadControls();
+  // The checks below judge the corrected values, so these have to be on screen before a message
+  // appears. Otherwise a range cut to the instrument's limits is refused while the edits still show
+  // one that looks right.
+  ShowCondition();
   if (m_Cond.EmissionWavelengthFrom >= m_Cond.EmissionWavelengthTo) {
     ShowError(res::LoadString(kRangeWrongId));
     return;
@@ -433,16 +445,31 @@
 }
 
 void CSpectMeasConditionDlg::OnMultiClicked() {
-  m_Cond.Multi = m_Multi.isChecked() ? 1 : 0;
+  // A choice in the LED, rate or filter list gets into m_Cond only here; without this ShowCondition
+  // would put the former entry back.
+  ReadControls();
+  const int32_t multi = m_Multi.isChecked() ? 1 : 0;
+  // ReadControls does not look at the check box, so the name of a file that no longer matches is
+  // dropped here.
+  if (multi != m_Cond.Multi) {
+    m_Cond.Multi = multi;
+    m_Cond.FileName.clear();
+  }
   ShowCondition();
 }
 
 void CSpectMeasConditionDlg::OnBrowseTeachingFile() {
   const std::optional<std::string> path = plat::ui::GetOpenFileName("", "", res::LoadString(kTdfFilterId), this);
   if (!path) return;
-  // Stored right away, since the field is read-only and ReadControls does not look at it.
-  m_Cond.TeachingFile = *path;
-  m_TeachingFile.setText(QString::fromStdString(*path));
+  // Keeps the other choices when ShowCondition runs below.
+  ReadControls();
+  // Stored right away, since the field is read-only and ReadControls does not look at it. For the
+  // same reason the name of a file that no longer matches is dropped here.
+  if (*path != m_Cond.TeachingFile) {
+    m_Cond.TeachingFile = *path;
+    m_Cond.FileName.clear();
+  }
+  ShowCondition();
 }
 
 void CSpectMeasConditionDlg::OnOpen() {
@@ -467,9 +494,10 @@
 }
 
 void CSpectMeasConditionDlg::OnSave() {
-  // Brings m_Cond up to date first, so the file gets the corrected values. This happens even if
-  // the file dialog is then cancelled.
+  // Brings m_Cond up to date first, so the file gets the corrected values, and shows them, so that
+  // the screen agrees with the file. Both happen even if the file dialog is then cancelled.
   ReadControls();
+  ShowCondition();
   const std::optional<std::string> path =
       plat::ui::GetSaveFileName("", "", "", res::LoadString(kSmcFilterId), res::LoadString(kSmcExtensionId), this);
   if (!path) return;
